When the last track on a pet loses it and no other track takes over, the diagnosis only counts the uncovered frames. It doesn't say which track lost the pet, from which frame, or what became of that track, although it says this when one track replaces another. Describe such a final loss in the same way. Diagnoses of pets that end covered or were never covered should stay as they are.

DiagnosePet explains the loss of a track only when a different track covers the pet later. The call to DescribeEnd sits in the branch for covered frames, just before coveringId takes the new track's id. An uncovered frame after the first cover merely increments afterLoss. If the pet is never covered again, no later frame makes that call, so the report gives a number without a cause. That is a real gap, because a pet lost until the end of its frames is probably a worse failure than one that another track picks up.

What is missing is the frame at which the final loss begins. I keep a pointer, lostFrom, to the first frame of the current uncovered stretch. It is set when afterLoss is incremented and the pointer is still null, and it goes back to null whenever a track covers the pet. If it is still set after the loop, the pet was lost for good, and coveringId still names the track that held it last. I then append one more entry to changes, with "none" in place of the new track's id, so the loss reads like the replacements already reported. Pointing at the loop's element is safe because pet is const and its frames stay in place during the call.

The frame I pass to DescribeEnd matters, because the function compares it with the track's last entry. The last frame of the pet would be wrong: a track that drifted off and ended a little earlier would count as given up, although it had already left the pet. The frame right after the last covered one would also be wrong if the pet is out of view there, since a track reported only during that absence has not been seen off the pet. The first uncovered truth frame avoids both mistakes. The comment on `at` in DescribeEnd speaks only of a takeover, so it has to mention this second meaning, and so does the summary at the top of the file.

Take a pet with frames 1 to 10, where track 4 covers frames 1 to 6 and is then reported off the pet until frame 9. Today afterLoss reaches 4 and changes stays empty. With the new entry, changes holds "frame 7: track 4 -> none (track 4 had left the pet and was reported elsewhere until frame 9)". If track 4 instead misses only frames 4 and 5 and covers the pet again from frame 6 to the end, lostFrom is set at 4 and cleared at 6, so nothing is added.

A test should pin down both of these cases, plus a pet that no track ever covers, which must get no entry because lostFrom is set only once coveringId is nonzero. It should also include a replacement by another track that is itself lost later, which must give the replacement first and the final loss after it. The evaluation report stores the returned string as its diagnosis, so its text grows for pets with a final loss, while the signature stays the same.

@@ -3,8 +3,9 @@
  * DiagnoseTracks gathers the truth rows per pet, sorts them by frame and indexes the tracks by
  * frame; DiagnosePet then walks a pet's frames in order. BestCover picks the covering track of a
  * frame, DetectionOf supplies the evidence for frames before the first cover, and DescribeEnd
- * words what became of a track that another replaced. The smoothed track boxes are used
- * throughout. The frame and pet tables hold pointers or copies for the length of one call.
+ * words what became of a track that another replaced, or that lost the pet with none after it. The
+ * smoothed track boxes are used throughout. The frame and pet tables hold pointers or copies for
+ * the length of one call.
  */
 #include "tools/eval/track_diagnosis.h"
 
@@ -135,8 +136,9 @@
     }
     std::ostringstream text;
     text << "track " << trackId;
-    // `at` is the frame in which another track took over, so a last entry at or past it means that
-    // the old track outlived its hold on the pet.
+    // `at` is the frame in which another track took over or, when none did, the first frame of the
+    // pet's final stretch without cover. A last entry at or past it means that the track outlived
+    // its hold on the pet.
     if (last->frame >= at) {
         text << " had left the pet and was reported elsewhere until frame " << last->frame;
         return text.str();
@@ -168,6 +170,9 @@
     // separates the two kinds of uncovered frame and still names the old track when a new one
     // takes over later.
     int32_t coveringId = 0;
+    // The first frame of the current stretch without cover; null while a track covers the pet and
+    // before any has. If it is still set after the last frame, the pet was lost there for good.
+    const PetFrame* lostFrom = nullptr;
     std::vector<std::string> changes;
     for (const PetFrame& at : pet.frames) {
         double iou = 0.0;
@@ -184,6 +189,7 @@
                                   DescribeEnd(tracks, pet, coveringId, at.frame) + ")");
             }
             coveringId = cover->trackId;
+            lostFrom = nullptr;
             continue;
         }
         if (coveringId == 0) {
@@ -201,7 +207,17 @@
             }
         } else {
             ++afterLoss;
-        }
+            if (lostFrom == nullptr) {
+                lostFrom = &at;
+            }
+        }
+    }
+    // A loss that no later track made good is worded like a change, with no track to follow. It
+    // comes after all the changes in time, so the list stays in frame order.
+    if (lostFrom != nullptr) {
+        changes.push_back("frame " + std::to_string(lostFrom->frame) + ": track " +
+                          std::to_string(coveringId) + " -> none (" +
+                          DescribeEnd(tracks, pet, coveringId, lostFrom->frame) + ")");
     }
     std::ostringstream text;
     text << "pet " << pet.objectId << " ("
